When a soak run fails because the agent stops polling or dies, the exception says too little to act on. An agent that cannot be started gives the same bare "the agent ended: " as one that exits silently or is killed from outside. A timeout says only that the agent does not poll, and a failed memory reading says only that there is no memory. Please make these failures report how the process ended or what state it is in, together with its complaints, and make a failed start name its cause. The agent must still be reaped as before.

I start from the three places where this class gives up on the agent. `awaitPoll` throws "the agent ended: " followed by the complaints, or the fixed text "the agent does not poll". `residentKilobytes` throws "the agent has no memory any more". None of these messages says what happened to the process, although this process is its parent and can ask the kernel for exactly that.

The worst case is an agent that never starts. In `become`, a failing `dup2` or `execv` leads straight to `_exit(127)`, and nothing is written anywhere. If `program` is `/no/agent`, the pipe closes with nothing in it, so `awaitPoll(0)` throws "the agent ended: " with an empty remainder. An agent killed from outside by SIGKILL, for instance when the machine runs out of memory, gives the same text if it wrote nothing before. Somebody who reads the failure then has to repeat a long soak by hand to learn whether the path was wrong or the agent was killed.

There is a smaller gap in the same function. If `open` fails on `/dev/null`, its result of -1 goes into `dup2`, which then fails for a different reason. A report made only at the end would blame a bad descriptor. I therefore check `open`, the two `dup2` calls and `execv` separately, and each of them gives up under its own name.

The child can report its own failure, because it still holds the write end of the pipe in `errors`. The new `giveUp` reads `errno` first, writes one line there with `dprintf`, and leaves with code 127 as today. For `/no/agent` the line is "cannot execute /no/agent: No such file or directory". It does not look like a trace line, so the reading thread probably keeps it as a complaint, and `complaints()` then carries it without any further work. I pass the path as a plain character pointer, so that no allocation can come between the failing call and the reading of `errno`.

For the end of the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid`, but it would reap the child inside a const query. The comment at the top of the file says that `end` reaps the agent, and the destructor probably waits for it when `end` was not called. Both would then find no child, or would signal a process number that no longer belongs to the agent. With `WNOWAIT` the zombie stays as it is, so the exit code is still there for whoever collects it later.

I also considered storing the status in a member once it is known. That would need a change to the class declaration and another value to guard with the mutex. Asking the kernel at the moment of failure costs nothing while the soak goes well, and it keeps everything in local helpers.

Timing needs care. The kernel closes the descriptors of an exiting process before its parent can collect the status, so `hasEnded()` may be true while `waitid` still reports nothing. The opposite happens in `residentKilobytes`: the memory line may already be gone while the last output is still in the pipe. `failure` therefore looks repeatedly, 20 ms apart, until it knows the fate and the pipe has closed, and it reads the complaints only after that. Otherwise the final lines of a crash, which matter most, could be missing.

This wait must have a limit, because an agent that hangs reaches neither condition. I set `windingUp` to two seconds. After a timeout of 300 s, two more seconds do not matter, and an agent that is really exiting normally needs far less. The one visible cost is that `residentKilobytes` no longer throws at once in every case.

If the process is still running when those two seconds are over, the message gives its state from the status file under `/proc`. For a poll that does not come, this separates an agent that sleeps, "S (sleeping)", from one that is busy, "R (running)", or stuck in the kernel, "D (disk sleep)". The timeout text also gains the number of polls seen so far, since an agent that never polled is a different problem from one that stopped after 40 polls. An agent that merely closes its standard error is still treated as ended by `awaitPoll`, but the message now adds that its process still runs.

The state and the resident size come from the same file, so I move the reading into `statusOf`, which returns the value behind a label. For a line with "VmRSS:" and "5120 kB", the present loop extracts 5120 from the word after the label, and the new code gets "5120 kB" and converts its leading number to the same 5120. A zombie has no such line, so `statusOf` returns an empty string, and the failure is thrown as before with more text behind it.

Two examples show the difference. With `/bin/false` as the program, `awaitPoll(0)` throws "the agent ended: " today. Under the new lines it throws "the agent ended: it exited with code 1, without complaints". When a silent agent is killed by SIGKILL, `residentKilobytes` says "the agent has no memory any more" today, and afterwards the same words followed by ": it was killed by signal 9 (Killed), without complaints".

Calls after `end` deserve a thought as well. By then `pid_` is -1, which `waitid` cannot use, so `fateOf` answers first that the agent was stopped by `end`. If the status cannot be fetched for another reason, for example because the process ignores SIGCHLD, the text says that the exit status is lost. I do not throw a system error there, because it would hide the failure that is being reported.

For callers, the exception type stays `std::runtime_error` and each message still begins with the words it has now. `ControlSoak.cpp` appends `agent.complaints()` to the text of a failure, so it can print the complaints twice. That can already happen when the agent ends during `awaitPoll`, and now it can also happen for the other two failures. I accept the repetition, because `AttackSoak.cpp` calls `awaitPoll` and `residentKilobytes` too and should get a complete message without composing one itself.

A test should pin down the cases that need no soak. A missing program should give code 127 and a complaint that names the path, and `/bin/false` should give code 1. After either failure, `end` should still return that same code, which proves that the report did not reap the process. A process that sleeps without polling would cover the timeout, but it needs the full 300 s, so I would leave that case out of any quick suite.

@@ -5,6 +5,8 @@
  * mutex guards the poll times, the complaints and the ended flag, which callers read while the
  * thread writes them. `end` stops and reaps the agent; if it was never called, the destructor
  * kills it, and in either case it then waits for the thread, which finishes once the pipe closes.
+ * When the agent does not poll or has no memory, the exception tells how its process ended, or in
+ * which state it still runs, and what it complained of. Finding that out does not reap it.
  */
 #include "test/soak/SoakedAgent.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,10 +35,21 @@
 // The time allowed for the first poll, which covers applying the slice.
 constexpr std::chrono::seconds patience{300};  // covers the slice being applied
 constexpr std::chrono::milliseconds lookAgain{20};
+// The time that a failure allows an exiting agent, so that its exit status and its last words can
+// be told. An agent that hangs uses all of it.
+constexpr std::chrono::seconds windingUp{2};
 
 int checked(int result, char const* what) {
   if (result < 0) throw std::system_error(errno, std::generic_category(), what);
   return result;
+}
+
+// Ends the child before it has become the agent. The reason goes into the pipe, where it is read
+// like anything else that the agent writes to standard error.
+[[noreturn]] void giveUp(int errors, char const* action, char const* object) {
+  int const reason = errno;
+  dprintf(errors, "cannot %s %s: %s\n", action, object, strerror(reason));
+  _exit(127);
 }
 
 // The arguments are taken by value because execv needs pointers to characters that are not const.
@@ -44,13 +59,56 @@
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   int const output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (output < 0) giveUp(errors, "open", "/dev/null");
   // Standard output goes to /dev/null and standard error to the pipe; dup2 leaves the new
   // descriptors open across exec, even though the ones they copy are close-on-exec.
-  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(errors, STDERR_FILENO) >= 0) {
-    execv(program.c_str(), pointers.data());
-  }
-  // Exit code 127 is reached only if dup2 or execv failed.
-  _exit(127);
+  if (dup2(output, STDOUT_FILENO) < 0) giveUp(errors, "redirect", "standard output");
+  if (dup2(errors, STDERR_FILENO) < 0) giveUp(errors, "redirect", "standard error");
+  execv(program.c_str(), pointers.data());
+  // This is reached only if execv failed.
+  giveUp(errors, "execute", program.c_str());
+}
+
+// The value behind a label in the status file of a process. It is empty if there is no such line;
+// a process that has ended, for one, has no line about its memory.
+std::string statusOf(pid_t pid, std::string const& label) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(label)) continue;
+    std::size_t const value = line.find_first_not_of(" \t", label.size());
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  return "";
+}
+
+// How the process ended, or nothing if it has not. WNOWAIT leaves it to be reaped by `end` or the
+// destructor.
+std::string fateOf(pid_t pid) {
+  if (pid <= 0) return "it was stopped by `end`";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return "its exit status is lost";
+  }
+  if (info.si_pid == 0) return "";
+  std::string const status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+  return "it was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// The exception for an agent that failed: what is wrong, what became of the process, and its
+// complaints.
+std::runtime_error failure(std::string const& what, SoakedAgent const& agent, pid_t pid) {
+  auto const deadline = SoakedAgent::Clock::now() + windingUp;
+  std::string fate = fateOf(pid);
+  // The pipe closes and the exit status comes at slightly different times, so both are awaited.
+  while ((fate.empty() || !agent.hasEnded()) && SoakedAgent::Clock::now() < deadline) {
+    std::this_thread::sleep_for(lookAgain);
+    fate = fateOf(pid);
+  }
+  if (fate.empty()) fate = "its process still runs, in state " + statusOf(pid, "State:");
+  std::string const complaints = agent.complaints();
+  return std::runtime_error(what + ": " + fate +
+                            (complaints.empty() ? ", without complaints" : "\n" + complaints));
 }
 
 }  // namespace
@@ -139,8 +197,12 @@
   auto const deadline = Clock::now() + patience;
   // For example, `known` 0 returns once the first poll has been seen.
   while (polls() <= known) {
-    if (hasEnded()) throw std::runtime_error("the agent ended: " + complaints());
-    if (Clock::now() > deadline) throw std::runtime_error("the agent does not poll");
+    if (hasEnded()) throw failure("the agent ended", *this, pid_);
+    if (Clock::now() > deadline) {
+      throw failure("the agent does not poll in " + std::to_string(patience.count()) +
+                        " s, after " + std::to_string(polls()) + " polls",
+                    *this, pid_);
+    }
     std::this_thread::sleep_for(lookAgain);
   }
 }
@@ -156,14 +218,11 @@
 }
 
 std::size_t SoakedAgent::residentKilobytes() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  for (std::string word; status >> word;) {
-    std::size_t kilobytes = 0;
-    // The status file has a line "VmRSS: <n> kB", and the number after the label is the resident
-    // size in KiB.
-    if (word == "VmRSS:" && status >> kilobytes) return kilobytes;
-  }
-  throw std::runtime_error("the agent has no memory any more");
+  // The status file has a line "VmRSS: <n> kB", and the number after the label is the resident
+  // size in KiB; stoul stops at the unit.
+  std::string const resident = statusOf(pid_, "VmRSS:");
+  if (resident.empty()) throw failure("the agent has no memory any more", *this, pid_);
+  return std::stoul(resident);
 }
 
 int SoakedAgent::end() {
